Once the failing layer has declared the device lost, buffer copies and buffer maps still reach the real driver and succeed. A plan that names `clEnqueueCopyBuffer` or `clEnqueueMapBuffer` never triggers at all. Both calls should fail on a lost device and be usable as the point where the loss begins. Otherwise, tests of error handling can pass for code that ignores these failures.

The layer copies the whole dispatch table from below and then replaces a few entries with its own wrappers. Only a wrapper asks `IsLost`, and that is where calls of the planned function are counted and where `lost` is set. `clEnqueueCopyBuffer` and `clEnqueueMapBuffer` are not among the replaced entries, so the loader gets the pointers of the layer below for them. This has two consequences: these calls ignore a loss that has already happened, and their names never reach the comparison with `ThePlan().function`.

With the plan "clEnqueueNDRangeKernel 2", the second kernel call fails, yet a buffer copy straight after it goes to the real driver and returns `CL_SUCCESS` if its arguments are valid. With my change that copy returns `CL_DEVICE_NOT_AVAILABLE`, and a map returns a null pointer with the same code in its status. With the plan "clEnqueueCopyBuffer 1", nothing ever fails today, because no call passes that name to `IsLost`. Afterwards the first copy raises `calls` to 1, which meets `nth`, so that copy fails and `lost` is set for the calls that follow.

I give each of the two functions its own wrapper, in the same shape as the existing ones, and leave the logic in `IsLost` alone. The counting there is right; it is simply never reached from these entry points. Changing the condition would not help, since a call that bypasses the layer cannot be stopped by it. `CL_DEVICE_NOT_AVAILABLE` is the right code because `Finish` already reports a lost device that way, and a caller should not see a different reason depending on which queue operation it tried.

The map needs more care than the copy, because it returns the mapped address and reports its error through an optional status pointer. The wrapper therefore has to return null in every lost case and write the status only when the caller supplied a pointer for it. While the device is not lost, both wrappers forward all arguments unchanged, including the event list and the output event. `clEnqueueUnmapMemObject` stays with the layer below, so a region mapped before the loss can still be unmapped. The comment above `clInitLayer` counts the replaced entries and has to say eight instead of six, and the example in `IsLost` should list copies and maps among the calls that fail.

A test should pin down both directions: a copy and a map after a loss caused by another function, and a plan that names each of the two directly. For the map it should check the null result with a status pointer and also without one. It should also check that a copy before the loss still moves the data. Runs of the program that copy or map after a loss will now see errors where they saw success, so it still has to be checked that their error paths cope with this.

@@ -39,7 +39,8 @@
 bool IsLost(std::string_view function) {
   // Only calls of the planned function are counted; once lost is set it stays set, and every
   // wrapped function fails from then on. With "clEnqueueNDRangeKernel 2", the first kernel call
-  // passes, the second and all writes, reads, finishes, buffers and builds after it fail.
+  // passes, the second and all writes, reads, copies, maps, finishes, buffers and builds after it
+  // fail.
   static std::atomic<int> calls{0};
   static std::atomic<bool> lost{false};
   if (function == ThePlan().function && ++calls >= ThePlan().nth) lost = true;
@@ -76,6 +77,27 @@
   if (IsLost("clEnqueueReadBuffer")) return CL_DEVICE_NOT_AVAILABLE;
   return target.clEnqueueReadBuffer(queue, buffer, blocking, offset, size, to, eventCount, events,
                                     event);
+}
+
+cl_int CL_API_CALL EnqueueCopy(cl_command_queue queue, cl_mem from, cl_mem to, size_t fromOffset,
+                               size_t toOffset, size_t size, cl_uint eventCount,
+                               const cl_event* events, cl_event* event) {
+  if (IsLost("clEnqueueCopyBuffer")) return CL_DEVICE_NOT_AVAILABLE;
+  return target.clEnqueueCopyBuffer(queue, from, to, fromOffset, toOffset, size, eventCount, events,
+                                    event);
+}
+
+// A map returns the address, so its failure is a null pointer and, when the caller passed a status
+// pointer, the same status as for the other commands.
+void* CL_API_CALL EnqueueMap(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
+                             cl_map_flags flags, size_t offset, size_t size, cl_uint eventCount,
+                             const cl_event* events, cl_event* event, cl_int* status) {
+  if (IsLost("clEnqueueMapBuffer")) {
+    if (status != nullptr) *status = CL_DEVICE_NOT_AVAILABLE;
+    return nullptr;
+  }
+  return target.clEnqueueMapBuffer(queue, buffer, blocking, flags, offset, size, eventCount, events,
+                                   event, status);
 }
 
 cl_int CL_API_CALL Finish(cl_command_queue queue) {
@@ -119,7 +141,7 @@
 }
 
 // The table is static so that the pointer handed to the loader outlives this call. The loader's
-// table must have at least as many entries as this header's. All entries are copied, then six are
+// table must have at least as many entries as this header's. All entries are copied, then eight are
 // replaced; the rest pass straight to the layer below.
 cl_int CL_API_CALL clInitLayer(cl_uint entries, const cl_icd_dispatch* below, cl_uint* entriesOut,
                                const cl_icd_dispatch** layerOut) {
@@ -134,6 +156,8 @@
   layer.clEnqueueNDRangeKernel = EnqueueKernel;
   layer.clEnqueueWriteBuffer = EnqueueWrite;
   layer.clEnqueueReadBuffer = EnqueueRead;
+  layer.clEnqueueCopyBuffer = EnqueueCopy;
+  layer.clEnqueueMapBuffer = EnqueueMap;
   layer.clFinish = Finish;
   layer.clCreateBuffer = CreateBuffer;
   layer.clBuildProgram = BuildProgram;
